In the truncation test, the expected problems for a cut are worked out by testing both frames twice and passing a flag between the steps, though a cut can fall inside only one frame. Make the test work from that one frame, so its cases are easier to follow, and keep every check.

For each cut length of 3 or more the test goes over both frames twice. The first loop skips a frame unless the cut lies after `layout.descriptor[f]` and no later than `layout.codeSize[f]`, and then it builds `want`. The second loop skips a frame unless the cut lies strictly between `layout.codeSize[f]` and `layout.end[f]`, and then it sets `inData` and checks each problem. The flag exists only so that the exact comparison with `want` can be skipped afterwards. A reader has to work out that at most one iteration of either loop does anything.

The frame that matters is the last one begun before the cut, and its index is `frames - 1`. This rests on `frames` counting the descriptors that the cut has passed, which the assertion against `contents->frameCount` fits, and on the first frame ending no later than the second descriptor starts, which probably follows from how the layout is written in file order. An earlier frame is then already complete, so neither loop could select it. With that index in `current`, the lower bound against `layout.descriptor` is no longer needed, and the data check and the exact comparison become two branches of one `if`. I prefer this to moving each loop body into a helper, because helpers would keep the search over both frames and the flag.

The case to watch is a cut before any frame, where `current` is -1 and must not index the layout arrays. Both conditions therefore test `current >= 0` first. For `length == layout.loopLength`, which should come before the first descriptor, the present loops select no frame and the problems are compared with "bad loop extension@0". With `current` at -1 the `else` branch makes the same comparison.

Take a cut one byte past `layout.codeSize[1]`. Today the first loop skips both frames, and the second skips frame 0 and accepts frame 1, so each problem must carry frame 1. In the new form `current` is 1 and the same checks run directly. At exactly `layout.codeSize[1]`, both forms expect "min_code_size too small@1", followed by the "not enough image data" text when `CutFrameSize` is positive. The messages allowed inside the data stay as they are, so the test itself pins the behaviour and needs no new case.

@@ -76,31 +76,28 @@
     ASSERT_EQ(contents->frameCount, frames) << name;
     std::string want;
     if (length == layout.loopLength) want = "bad loop extension@0";
-    for (int f = 0; f < 2; ++f) {
-      if (length <= layout.descriptor[f] || length > layout.codeSize[f]) continue;
+    // The last frame begun before the cut, -1 for none: any frame before it is complete.
+    int current = frames - 1;
+    if (current >= 0 && length <= layout.codeSize[current]) {
       // The minimum code size byte is missing: it reads as 0, and no data follows it.
-      std::string at = "@" + std::to_string(f);
+      std::string at = "@" + std::to_string(current);
       want = "min_code_size too small" + at;
-      if (CutFrameSize(layout.bytes, layout.descriptor[f], length) > 0) {
+      if (CutFrameSize(layout.bytes, layout.descriptor[current], length) > 0) {
         want += "; not enough image data for image size" + at;
       }
     }
-    bool inData = false;
-    for (int f = 0; f < 2; ++f) {
-      if (length <= layout.codeSize[f] || length >= layout.end[f]) continue;
+    if (current >= 0 && length > layout.codeSize[current] && length < layout.end[current]) {
       // Inside the data: only problems of this frame, "not enough" at most once and last. Codes
       // read from the bytes a short sub-block leaves in the bit buffer may be unexpected too.
-      inData = true;
       for (size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].frame, f) << name;
+        EXPECT_EQ(problems[i].frame, current) << name;
         bool last = i + 1 == problems.size();
         if (!(problems[i].message == "too much image data" || problems[i].message == "unexpected code" ||
               (last && problems[i].message == "not enough image data for image size"))) {
           ADD_FAILURE() << name << ": got " << Describe(problems);
         }
       }
-    }
-    if (!inData) {
+    } else {
       EXPECT_EQ(Describe(problems), want) << name;
     }
     for (int f = 0; f < frames; ++f) {
